The built-in test subject stops moving properly when the frame number gets very large. At 30 fps, frames around 100,000,000 come out as runs of identical pictures followed by a jump, and a tiny positive frame rate can push the time so far out that the figure has no usable position.

We want the walk, sway and wave to stay smooth for any frame number, and a figure to be posed even at such frame rates. Pictures from the first 210 seconds must stay exactly as they are; later ones may differ slightly through rounding.

RenderTestSubject divides frame by fps in double, but it casts the quotient to float at once and hands that value to Pose as t. Pose feeds t to sines such as the one behind waveAngle. The time grows without limit, while a float has only 24 significant bits. The longer the animation runs, the coarser the steps of t become, and multiplying by 2 * kPi and a rate makes the sine argument coarser still.

Frame 100,000,000 at 30 fps shows the effect. The quotient is about 3333333.333 seconds, and neighbouring floats of that size are 0.25 apart, so t becomes 3333333.25. The next frame lies at about 3333333.367 seconds and rounds to the same 3333333.25, so both frames get the same pose. About seven or eight consecutive frames share one time before the figure jumps. The argument of the waveAngle sine is then about 42 million, where neighbouring floats are 4 radians apart, so the forearm angle is essentially arbitrary.

The other end of the problem is a positive but tiny fps. With frame 1 and an fps of 1e-300 the quotient is 1e300, which does not fit a float, and converting it is undefined behaviour. In practice it probably becomes infinity, whose sine is NaN, so the joints have no position and the figure is probably missing from the picture. The present check, fps > 0, lets this value through, because it only catches zero, negative and NaN rates.

Every motion in Pose is periodic, so the absolute time carries no information that the position within a common cycle does not. The periods are 1.2, 5 and 7 seconds, and the forearm swings twice per second. The shortest time that holds a whole number of all of them is 210 seconds: 175 strides, 42 waves, 30 sways and 420 forearm swings. If I reduce the quotient modulo 210 while it is still a double, and convert to float only afterwards, t stays within 210 seconds of zero, where the float step is at most about 0.000015 seconds. Frame 100,000,000 then gives t of about 3.3333 and the next frame about 3.3667, so they get different poses.

I considered making Pose work in double throughout. That would also cure the coarse steps, but it would change the rounding of the ordinary frames. Tests and benches pass small frame numbers at 30 fps, and one of them is a picture lock that probably compares against stored results, so those pixels should not move. std::fmod is exact and returns its first argument unchanged when that is smaller in magnitude than the divisor. For any time below 210 seconds, t is therefore bit for bit what it is today. Reducing each phase separately would need a remainder for every motion and would disturb those early frames as well.

The weak point of a single cycle constant is that it depends on the other constants. If someone later changes kWalkPeriod to 1.3, the figure would jump at every wrap without any warning. I therefore want compile-time checks that each motion fits the cycle a whole number of times. They need a small tolerance, because 1.2f is only an approximation of 1.2. The forearm rate is currently a bare 2.0f inside the waveAngle expression, so it has to become a named constant that the check can refer to. The value and the order of multiplication stay the same, so waveAngle does too.

Some inputs need a decision. A quotient can overflow even a double, for example the largest int divided by 1e-300, and std::fmod of infinity is NaN. I treat that case like a rate that is not positive and use time zero. An infinite fps already gives a quotient of zero and still does. Negative frames keep their sign through std::fmod, so early negative times are unchanged as well.

From 210 seconds on, which is frame 6300 at 30 fps, the pixels may differ slightly from today's because the sine arguments are smaller and round differently. A test should pin down that frame 6300 equals frame 0 at 30 fps, that frames 100,000,000 and 100,000,001 differ, and that an fps of 1e-300 still yields some non-transparent pixels. The existing expectations for small frame numbers cover the unchanged part.

@@ -12,6 +12,23 @@
 constexpr float kWalkPeriod = 1.2f;      // seconds per stride cycle
 constexpr float kWavePeriod = 5.0f;      // seconds between two waves of the right arm
 constexpr float kDriftPeriod = 7.0f;     // seconds for the figure to sway across and back
+constexpr float kWaggleRate = 2.0f;      // forearm swings per second while the arm waves
+constexpr double kCyclePeriod = 210.0;   // seconds after which all motions are back at their start
+
+// True when a motion repeating every `period` seconds fits a whole number of
+// times into kCyclePeriod. The tolerance covers periods such as 1.2 that a
+// float only approximates.
+constexpr bool FitsCycle(double period)
+{
+    const double repeats = kCyclePeriod / period;
+    const double excess = repeats - static_cast<double>(static_cast<int>(repeats + 0.5));
+    return excess > -1e-3 && excess < 1e-3;
+}
+
+static_assert(FitsCycle(kWalkPeriod), "the walk would jump when the cycle wraps");
+static_assert(FitsCycle(kWavePeriod), "the wave would jump when the cycle wraps");
+static_assert(FitsCycle(kDriftPeriod), "the sway would jump when the cycle wraps");
+static_assert(FitsCycle(1.0 / kWaggleRate), "the forearm would jump when the cycle wraps");
 
 struct Vec2 {
     float x, y;
@@ -62,7 +79,22 @@
     return t * t * (3 - 2 * t);
 }
 
-// Joint positions at time t; all lengths are fractions of the figure height.
+// Time of a frame in seconds, wrapped to the animation cycle. Wrapping happens
+// in double, before the conversion to float, so late frames keep their fine
+// time steps; times inside the first cycle pass through unchanged. Frame rates
+// that give no usable time hold the figure at time 0.
+float CycleTime(int frame, double fps)
+{
+    if (!(fps > 0))
+        return 0.0f;
+    const double seconds = frame / fps;
+    if (!std::isfinite(seconds))
+        return 0.0f;
+    return static_cast<float>(std::fmod(seconds, kCyclePeriod));
+}
+
+// Joint positions at time t, as CycleTime gives it; all lengths are fractions
+// of the figure height. Motions added here must repeat within kCyclePeriod.
 Figure Pose(float t, int width, int height)
 {
     const float w = static_cast<float>(width);
@@ -106,7 +138,7 @@
         float fore = upper - 0.3f;
         if (side == 1) {
             const float raise = SmoothStep(0.2f, 0.8f, std::sin(2 * kPi * t / kWavePeriod));
-            const float waveAngle = 0.5f * std::sin(2 * kPi * t * 2.0f);
+            const float waveAngle = 0.5f * std::sin(2 * kPi * t * kWaggleRate);
             upper = upper + raise * (2.4f - upper);
             fore = fore + raise * (2.9f + waveAngle - fore);
         }
@@ -193,7 +225,7 @@
     Image image(std::max(width, 0), std::max(height, 0));
     if (image.Empty())
         return image;
-    const float t = fps > 0 ? static_cast<float>(frame / fps) : 0.0f;
+    const float t = CycleTime(frame, fps);
     const Figure f = Pose(t, width, height);
     const int x0 = std::max(0, static_cast<int>(f.boxMin.x));
     const int y0 = std::max(0, static_cast<int>(f.boxMin.y));
